The VideoSetupModel tests only pass an out-of-list index when nothing is selected, and they describe it as ignored, although the model promises to clear the selection. Cover clearing an existing selection, including that Run then keeps the recorded size, and correct the description.

The declaration of `selectResolution` says that `noSelection`, or any index outside the list, clears the selection. The present check cannot confirm that. It first asserts that `selectedResolution()` is already `noSelection`, then calls `selectResolution(7)` and expects `noSelection` again. A model that ignored the call and a model that cleared the selection would both give -1 here. The comment above the call even says the index is ignored, which contradicts the declared behaviour and could mislead someone changing the setter.

The difference only matters once an entry is selected. Take a two-entry list with 1024 x 768 at index 0 and 800 x 600 at index 1, where index 1 is selected, and then call `selectResolution(2)`. Clearing gives -1, while ignoring the call would leave 1, and Run would then store 800 x 600 instead of keeping the recorded size. The existing call with 7 stays useful, because it still rules out clamping to a real entry, so I only reword its comment to say that nothing is selected afterwards.

For the missing case I prefer a separate test to a longer version of the existing one, because that one deliberately starts from a size that matches no mode. The new test selects index 1 and asserts that this worked, so the clearing step always has something to clear. It then tries three indices: `noSelection` itself, -2 as another negative value, and 2 as the first index past the end. Each index gets a fresh record and model, so one pass cannot hide a failure in the next.

The recorded size is 1000 x 700, which differs from both entries. If either entry were still selected when `finish` runs with `SetupOutcome::Run`, the width and height checks would fail as well as the selection check. The header states that Run leaves width and height as they were when nothing is selected, so these expectations follow from the declared contract and the model itself needs no change. The failing index goes into the selection message, since the three passes share the same checks.

@@ -187,7 +187,7 @@
     settings.height = 700;
     VideoSetupModel model(settings, modes);
     ASSERT_EQ(model.selectedResolution(), VideoSetupModel::noSelection);
-    // An index outside the list is ignored rather than clamped.
+    // An index outside the list leaves nothing selected; it is not clamped to an entry.
     model.selectResolution(7); // outside the list
     EXPECT_EQ(model.selectedResolution(), VideoSetupModel::noSelection);
     model.setMultisampling(true);
@@ -197,6 +197,26 @@
     EXPECT_EQ(settings.width, 1000);
     EXPECT_EQ(settings.height, 700);
     EXPECT_TRUE(settings.multisampling);
+}
+
+TEST(VideoSetupModel, AnIndexOutsideTheListClearsTheSelectionSoRunKeepsTheSize) {
+    const std::vector<DisplayMode> modes = {{1024, 768, fourBytes}, {800, 600, fourBytes}};
+    // noSelection, another negative index and the first index past the end all clear entry 1.
+    for (int index : {VideoSetupModel::noSelection, -2, 2}) {
+        VideoSettings settings;
+        settings.width = 1000;
+        settings.height = 700;
+        VideoSetupModel model(settings, modes);
+        model.selectResolution(1);
+        ASSERT_EQ(model.selectedResolution(), 1);
+        model.selectResolution(index);
+        EXPECT_EQ(model.selectedResolution(), VideoSetupModel::noSelection) << "index " << index;
+
+        // The recorded size matches neither entry, so a selection left behind would show here.
+        EXPECT_TRUE(model.finish(SetupOutcome::Run, settings));
+        EXPECT_EQ(settings.width, 1000);
+        EXPECT_EQ(settings.height, 700);
+    }
 }
 
 TEST(VideoSetupModel, CancelAndAnUnshownDialogLeaveTheRecordUnchanged) {
